The file tests do not check that a failure report batch shows one box for several missing files. Cover this: the first failure in a batch is shown, a later one is not, and reporting resumes afterwards. Otherwise a regression could flood the user or silence real failures.

CFailureReportBatch promises that while one is open, only the first failure is shown and the rest are given up at once. It exists because a damaged save can name many files that are not there. The file tests count boxes for single failures, such as the one box after InstallFailureReport, but they do not open a batch. If the batch stopped suppressing later boxes, or kept suppressing them after it ended, these tests would not notice.

The check needs the same step three times: open a missing file, confirm that Open gives INVALID_HANDLE_VALUE, and count the boxes shown. I put that step in a fixture member, BoxesForMissing, next to dir_, so the test itself reads as a list of expected counts. The helper makes a new CFile on each call. That matters because an object can be silenced on its own once the user chooses Ignore, as the name of the neighbouring test IgnoreSilencesTheObjectUntilItIsOpenedOrClosedAgain says. With separate objects, a count of 0 can only come from the batch.

I script no answers. A headless box with no scripted answer takes the passive choice, which is Ignore for an Abort/Retry/Ignore box, so each Open ends after at most one box. TakeShownMessageBoxes also clears the record, so each count belongs to its own call. I leave Retry inside a batch out, because the header does not say whether the repeated failure counts as the first one or as a later one.

Inside the batch, A.PSD should give 1 and B.PSD should give 0, while B.PSD still fails with INVALID_HANDLE_VALUE. After the inner block has destroyed the batch, C.PSD should give 1 again. Without a batch, B.PSD would give 1, so the 0 is what pins the suppression down. The count for C.PSD catches the opposite mistake, a batch that leaves reporting switched off. No production code has to change, and failure_report.h already declares the class.

@@ -27,6 +27,15 @@
   // Drops answers that a test scripted but did not use; they would otherwise answer the boxes of
   // the next test.
   void TearDown() override { Instance().ScriptMessageBoxAnswers({}); }
+
+  // Opens a file that is not there and answers how many boxes that brought. Each call has an object
+  // of its own, so an Ignore given to an earlier one cannot be what keeps it silent.
+  std::size_t BoxesForMissing(const char* name) {
+    CFile file;
+    EXPECT_EQ(file.Open(dir_.Host(name).c_str(), kRead, kShare, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    return Instance().TakeShownMessageBoxes().size();
+  }
 
   test::TempDirectory dir_;
 };
@@ -65,6 +74,16 @@
   Instance().ScriptMessageBoxAnswers({IDIGNORE});
   EXPECT_EQ(file.Open(path.c_str(), kRead, kShare, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Instance().TakeShownMessageBoxes().size(), 1u);
+}
+
+// A batch spares the user a box for each missing file, but only for as long as it is open.
+TEST_F(FileTest, ABatchShowsOnlyItsFirstFailure) {
+  {
+    CFailureReportBatch batch;
+    EXPECT_EQ(BoxesForMissing("A.PSD"), 1u);
+    EXPECT_EQ(BoxesForMissing("B.PSD"), 0u) << "the batch has shown its one box";
+  }
+  EXPECT_EQ(BoxesForMissing("C.PSD"), 1u) << "the end of the batch re-armed the report";
 }
 
 TEST_F(FileTest, IgnoreSilencesTheObjectUntilItIsOpenedOrClosedAgain) {
